Failures of the Windows calls behind the GUI thread go unnoticed today. If its hidden window cannot be created, `attach` still returns normally and `run` waits for work that nothing will announce. If a wake-up message cannot be posted, the work stays in the queue with no log entry until something else is posted. If reading the message queue fails, `run` treats it as a normal quit and returns a meaningless code. We want `attach` to throw a `std::system_error`, `run` to log these failures and return a failure exit code when it cannot go on, and a refused wake-up to be logged and retried.

The GUI thread depends on a few Windows calls that can fail, and the present code reports the failure of none. `attach` ignores what `RegisterClassExW` returns and stores whatever `CreateWindowExW` gives it. `wakeLocked` sets `wakeQueued` when `PostMessageW` succeeds and does nothing at all when it fails. `run` loops while `GetMessageW` is greater than 0, so the error result -1 ends the loop in the same way as the 0 that stands for `WM_QUIT`.

The window failure is the most serious one. If `CreateWindowExW` returns null, `attach` writes that null into `s.window`, sets `s.threadId` and returns as if all were well. From then on `wakeLocked` leaves early because of its `!s.window` test, so no posted work ever produces a wake message. `run` still calls `drain` once and then blocks in `GetMessageW`. A user would see a process that is alive, shows nothing new and has written nothing to the log.

I want `attach` to throw in that case, because it has no return value and its callers go on to post work on the assumption that it succeeded. A `std::system_error` carries both the Windows error code and the name of the call, and it fits the logger, which already accepts an exception in `runOne`. The throw comes before the lock is taken, so neither `s.window` nor `s.threadId` changes when the attempt fails.

`RegisterClassExW` needs one exception to the rule. If a first attempt registers the class and then fails to create the window, a second attempt gets `ERROR_CLASS_ALREADY_EXISTS` from the registration. The class is usable at that point, so treating this code as fatal would make every retry fail for the wrong reason. I accept that one code and throw for any other.

`run` should not let this exception escape. The program's main function returns the result of `run` directly, and whether anything above it catches exceptions still has to be checked. So `run` catches the `std::system_error`, logs it and returns `EXIT_FAILURE`, which reaches the system as the exit code. Code that calls `attach` itself, such as the test fixtures, gets the exception, and that is a clearer result than a later check failing because no work ran.

For the wake message, the likely cause of failure is a full message queue, since Windows limits how many posted messages a thread may hold. Take one call to `post` at such a moment. Under the present lines the work goes into `s.queue`, `PostMessageW` returns 0, `wakeQueued` stays false and the error code is lost. The work then waits until another call reaches `wakeLocked`, and if it was the last change of a download, that call may be a long time coming. Under the new lines the code goes into `wakeError`, and after the next dispatched message `run` logs it and calls `wakeLocked` again. `GetMessageW` has just removed a message by then, so there is normally room and the wake goes through.

I considered logging inside `wakeLocked`, but that function runs with the mutex held. Writing to a log file there would hold up every thread that posts, and a log destination that itself posted to the GUI thread would deadlock. Keeping only the code in an atomic avoids both, because `run` takes it with `exchange` and logs before it locks the mutex. Retrying in a loop inside `post` is no better, since a worker thread would spin while it waits for the GUI thread to empty its queue.

This recovery has limits that I accept. It happens in the loop of `run`, so while a dialog runs its own modal loop, the report and the retry wait until that loop ends, although a further `post` still tries by itself. If two posts fail before `run` looks, only the later code is logged, which is enough because both describe the same condition. If another call has posted the wake in the meantime, `wakeLocked` returns at once because `wakeQueued` is true, so no second message is sent.

The -1 from `GetMessageW` is simpler. In the present lines `msg` is not initialised, so if the very first call returns -1, `static_cast<int>(msg.wParam)` reads an indeterminate value; after an earlier message it would probably return that message's `wParam`. With the new lines -1 is logged and gives `EXIT_FAILURE`, while a quit with code 3 still leaves the loop on 0 and returns 3. I read `GetLastError` into a local before calling `log()`, because creating the logger on first use could overwrite the error code.

A test should pin down that `run` still returns the code given to `quit`, and that a second `attach` on an attached thread does not throw. The refused wake can be provoked by filling the thread's message queue with `PostMessageW` until it fails, posting one piece of work and then a quit from inside that work. Such a test would expect `run` to return, the work to have run and one error to appear in the captured log. The failures of `CreateWindowExW` and `GetMessageW` are hard to force without replacing the system calls, so I would check those branches by reading them.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "atualizador/util/Log.h"
 #include "atualizador/util/ThreadName.h"
@@ -35,6 +37,7 @@
     std::deque<std::function<void()>> queue;
     bool wakeQueued = false;  // a wake message is in the window's message queue
     bool resting = false;     // the resume timer is armed: it serves what arrives meanwhile
+    std::atomic<DWORD> wakeError{ERROR_SUCCESS};  // why a wake message failed, until run reports it
     HWND window = nullptr;
     std::atomic<DWORD> threadId{0};
 };
@@ -49,10 +52,20 @@
     return logger;
 }
 
-// Call with the lock held.
+// The failure of a system call, with the system's own text for the code.
+std::system_error systemError(DWORD code, const char* call) {
+    return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Call with the lock held. A failure is only noted here: run logs it without the lock and tries
+// again.
 void wakeLocked(State& s) {
     if (s.wakeQueued || s.resting || !s.window || s.queue.empty()) return;
-    if (::PostMessageW(s.window, kWakeMessage, 0, 0)) s.wakeQueued = true;
+    if (::PostMessageW(s.window, kWakeMessage, 0, 0)) {
+        s.wakeQueued = true;
+    } else {
+        s.wakeError = ::GetLastError();
+    }
 }
 
 // Call with the lock held.
@@ -129,9 +142,14 @@
     wc.lpfnWndProc = wakeProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"AtualizadorGuiThread";
-    ::RegisterClassExW(&wc);
+    if (!::RegisterClassExW(&wc)) {
+        // The class is there already when an earlier attempt failed at the window only.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) throw systemError(code, "RegisterClassExW");
+    }
     HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     wc.hInstance, nullptr);
+    if (!window) throw systemError(::GetLastError(), "CreateWindowExW");
     std::lock_guard lock(s.mutex);
     s.window = window;
     s.threadId = ::GetCurrentThreadId();
@@ -149,12 +167,35 @@
 
 int run() {
     util::setCurrentThreadName("gui");
-    attach();
+    try {
+        attach();
+    } catch (const std::system_error&) {
+        // Without the window nothing would ever wake the loop for posted work.
+        log().error(std::current_exception(), "Falha ao preparar a thread da interface");
+        return EXIT_FAILURE;
+    }
     drain();
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    State& s = state();
+    MSG msg{};
+    for (;;) {
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) break;
+        if (got == -1) {
+            // Not a WM_QUIT: the message holds no quit code.
+            const DWORD code = ::GetLastError();
+            log().error(std::make_exception_ptr(systemError(code, "GetMessageW")),
+                        "Falha ao ler as mensagens da interface");
+            return EXIT_FAILURE;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        if (const DWORD code = s.wakeError.exchange(ERROR_SUCCESS)) {
+            log().error(std::make_exception_ptr(systemError(code, "PostMessageW")),
+                        "Falha ao acordar a thread da interface");
+            // The message just taken left room in a full message queue: try the wake again.
+            std::lock_guard lock(s.mutex);
+            wakeLocked(s);
+        }
     }
     return static_cast<int>(msg.wParam);
 }
